A symbol detected with few rows can reach Scan without any measurable column direction. The direction then stays zero, and the estimate of the RAP column ends puts both ends on one point and reports success, which replaces a good detected line. Scan should rely on the direction of the detected line until it measures a better one, and an estimate without a direction should fail and leave its outputs alone. FindColumnDirection should likewise take its last-resort direction from valid rows and report failure rather than return a zero direction, because later geometry depends on it.

The weak point is what happens to columnDirection when nothing can be measured. measureColumn in Scan calls FindColumnDirection and ignores its result, so after a failure columnDirection keeps its former value. InitFromDetection copies lineStart and lineEnd but sets no columnDirection, so on a fresh symbol the former value is zero. The comment above measureColumn already admits this case, but only says what it means for the row direction.

EstimateRapColumnEnds does not check for a zero direction. Its first condition rejects a wrong kind, too few rows, and a row height or module width that is not finite. PointAlong treats a zero direction as a vector of length 1, which moves the point nowhere, so each cell predicts its own start as both the first and the last end. The two averages are then the same point, their distance is 0, and that passes any sensible maxLineLength. The function returns true and overwrites lineStart and lineEnd with that one point, which leaves no line to sample afterwards.

This is easy to reach. FindColumnDirection needs four valid rows, while a detection may start with three. Take cell starts (40,10), (40,16) and (40,22) for rows 1 to 3 of an 11-row variant, with module width 3, row height 6 and a detected line from (40,8) to (40,60). If sampling adds no valid row, both ends become (40,16) today. With the line's direction (0,1), row 1 predicts (40,7) and (40,79), and rows 2 and 3 predict the same two points, so the estimate covers the whole column.

I want both a better starting value and a guard. The starting value belongs in InitFromDetection, directly after the line ends are copied, because the line runs along the very RAP column that Scan measures. It also has the right sense: detection derives its row direction from the same line, so when measureColumn passes this value to SetRowDirection, the sampler gets the row direction it already had from a normal detection. A guard alone would keep the detected line, which is safe, but that line may cover only part of the column. Lowering the number of valid rows in FindColumnDirection would be the other route, but it gives up the check that one misread end row does not decide the result.

The guard is still needed, since a detection whose line ends coincide gives a zero direction again. In that case EstimateRapColumnEnds returns false and leaves its outputs unchanged, like its other failures, and Scan carries on with the earlier ends. I put the check first, so that a later reader sees it as a precondition. The tests that call this function pass (0,1) as the direction, so the guard does not affect them.

FindColumnDirection has two gaps of its own. After the last round without agreement it takes the direction from rows.front() to rows.back(), whether or not those rows are valid. Suppose the first row has an undecoded cell at (90,0), the outermost valid rows start at (40,10) and (40,130), and the latter is also the last row. The present fallback gives (-5,13), a slanted column, although the valid rows give (0,1). The indices lo and hi already name the outermost valid pair, so I keep that direction under its own name and use it for the fallback. When the first and last rows are both valid, the result is the same as before.

The other gap is a pair of rows that start at the same point. Such a pair has a zero direction, and AngleBetween gives 0 degrees for a zero vector, so IsNearlyParallel probably accepts it as agreement. The function could then return true with a zero or a doubtful result, and measureColumn would lose the value it is meant to keep. I therefore require both directions to be nonzero before they can agree, and I let the fallback fail when the outermost pair coincides.

Tests should pin down three things. A zero direction passed to EstimateRapColumnEnds returns false with both ends untouched. Rows that never agree, behind an undecoded first row, give the direction of the outermost valid pair. After InitFromDetection with the line above, columnDirection is (0,1), and a symbol with three rows keeps distinct line ends through Scan. The comment above measureColumn also has to change, because the former value is now normally the line's direction.

@@ -277,8 +277,10 @@
     if (hi < 0) {
         return false;
     }
-    IntPoint d1;
-    d1.SetDirectionBetween(point(lo), point(hi));
+    // Kept for the last resort below. The first and last entry of rows would not do there, as either
+    // may be a row that is not valid.
+    const IntPoint outermost = DirectionBetween(point(lo), point(hi));
+    IntPoint d1 = outermost;
     int lower = lo + 1;
     int upper = hi - 1;
     if (lower >= upper) {
@@ -297,7 +299,8 @@
         }
         IntPoint d2;
         d2.SetDirectionBetween(point(lower), point(upper));
-        if (d1.IsNearlyParallel(d2, 5)) {
+        // Two rows that start at one point have no direction, so such a pair agrees with no other.
+        if (d1.IsNonZero() && d2.IsNonZero() && d1.IsNearlyParallel(d2, 5)) {
             BisectorDirection(out, d1, d2);
             return true;
         }
@@ -305,8 +308,11 @@
         // is checked against 1 and 6, then 1 and 6 against 2 and 5.
         d1 = d2;
         if (round == kFindColumnDirectionRounds) {
-            out->SetDirectionBetween(rows.front().CellAt(elementIndex).Start(),
-                                     rows.back().CellAt(elementIndex).Start());
+            // No two pairs agreed, so the outermost valid rows decide, provided they lie apart.
+            if (!outermost.IsNonZero()) {
+                return false;
+            }
+            *out = outermost;
             return true;
         }
         ++lower;
@@ -334,6 +340,11 @@
                            const IntPoint& columnDirection, const std::vector<MicroPDF417RowSample>& rows,
                            IntPoint* firstEnd, double moduleWidth, double rowHeight, IntPoint* lastEnd,
                            double maxLineLength) {
+    // PointAlong does not move along a zero direction. Each cell would then predict its own start
+    // for both ends, and the line would shrink to one point.
+    if (!columnDirection.IsNonZero()) {
+        return false;
+    }
     // An infinite or NaN measure is turned away before it can reach the integer coordinates below.
     if (!IsRapHitKind(rapKind) || rows.size() <= 2 || !std::isfinite(rowHeight) || !std::isfinite(moduleWidth)) {
         return false;
@@ -466,6 +477,9 @@
     symbol.sampler.forward = detection.leadingEdge;
     symbol.lineStart = detection.lineStart;
     symbol.lineEnd = detection.lineEnd;
+    // The line runs along the RAP column, so its direction serves until Scan measures a better one
+    // from the rows. It is zero only when the two ends coincide.
+    symbol.columnDirection = DirectionBetween(symbol.lineStart, symbol.lineEnd);
     // Sized here because ComputeColumnModuleWidths takes the element count from the vector.
     symbol.columnModuleWidths.resize(symbol.layout.elementKinds.size(), 0.0);
     symbol.AddRows(detection.rows);
@@ -532,8 +546,9 @@
     const int rapKind = leading ? kMicroPDF417LeftRap : kMicroPDF417RightRap;
     // No walk along the column may be longer than the image is wide and high.
     const double longestLine = static_cast<double>(sampler.image.bmWidth) + sampler.image.bmHeight;
-    // If no direction is found, columnDirection keeps its former value, and while that is zero the
-    // sampler keeps the row direction from detection.
+    // If no direction is found, columnDirection keeps its former value, which at first is the
+    // direction of the detected line. While that is zero, the sampler keeps the row direction from
+    // detection and EstimateRapColumnEnds leaves the line ends as they are.
     const auto measureColumn = [&] {
         FindColumnDirection(layout, reference, rows, &columnDirection);
         SetRowDirection(columnDirection, leading, &sampler.rowDirection);
